The help tests leave several requests half checked. A missing page is tested for a context number and for a control, but not for `DisplayContext` or `DisplayTopic`. `HelpContextPop` and `DisplayIndex` are never called without their argument, and no test closes the help window and asks again. The single topics test also sends its requests in a row, so `DisplayIndex` and `DisplaySearch` can pass on a page that an earlier request opened. Please cover these cases and make each result traceable to its own request, keeping every present check, so that a regression points at the request that broke.

The weakest spot is `TopicsContentsAndIndex`. It sends `DisplayTopic`, `DisplayContext`, `DisplayTOC`, `DisplayIndex` and `DisplaySearch` one after the other, and they all share one help window. By the time `DisplayIndex` runs, `DisplayTOC` has already put `indice.html` on view, and `DisplaySearch` then runs on whatever is left.

That order hides things. After `DisplayIndex(QStringLiteral("Rubrica"))` the test reads only the selected text and never asks which page is shown. `DisplaySearch` is checked for a nonzero return value and nothing else. If it returned 1 without opening anything, the test would still pass, because the window is already open.

The messages for missing pages have a similar gap. The test for context 1036 checks that `HelpContext` returns 0, that no page is on view, and that there is one box with the right title and file name. `HelpContextPop` has a shorter check, which reads `ui.shown().at(0)` without first confirming that there is a box at that index. `DisplayContext` and `DisplayTopic` take a number and a path just as readily, but neither is tried here with a page that does not exist.

The header of the help object says what these two should do. Its members return 0 when the help window shows nothing, and `frmGuida::showPage` gives the viewer's own message when the page does not exist. A request for page 1036 through either member should therefore end the same way as `HelpContext(1036)`. I expect both to go through `showPage`, which is probably how the existing message comes about.

Four places would now need the same box checks, so I put them in the fixture instead of copying them. The fixture already has `shownPage` for the window, and a counterpart for the box fits beside it. It asserts that exactly one box came up before it indexes into the list, then checks the kind, the title and the page name. The control test gains from this, since today it checks neither the count nor the title.

I considered a parameterised suite for the missing pages, because a table of requests looks tidy. It would need callables for members with different argument types, and a failure would carry an index instead of a readable name. Two short tests are easier to read. The sandbox starts afresh for each test, so the count of one box stays exact without any subtraction of earlier boxes.

For the big test I keep every expectation and split it at its natural seams. `DisplayTopic` keeps its two calls, the first without an argument and the second with `1028.html`. `DisplayContext(1016)` followed by `DisplayTOC` stays together, because the change from `1016.html` to `indice.html` is what shows that the contents request did something.

The index request then starts from page 1016 instead of from the contents page. With the present order, an implementation that searched the page already open and never loaded the contents would still select "Rubrica" and pass. Starting from `1016.html`, the test demands that `shownPage()` gives `indice.html` after the call, which only the index request can have caused.

The header also promises the first occurrence of the keyword, and the present test cannot tell the first from a later one. I compare `selectionStart()` of the cursor with `indexOf` on the plain text of the same browser. Qt's plain text has one character per document position, with block separators turned into newlines, so the two numbers are comparable. Letter case brings no ambiguity: the selected text is already required to be "Rubrica", so the first match under either rule is at the position `indexOf` gives.

`DisplayIndex()` without a keyword deserves its own test, because the header treats the keyword as optional. Starting again from page 1016, the call should return nonzero, show `indice.html` and leave the cursor without a selection. `DisplaySearch` gets a test that opens no window beforehand. I require only that some page is on view afterwards, because the header does not say which page a search shows, and I do not want to pin a guess.

`HelpContextPop()` without a control is documented to use the control with the focus. I place two controls in `main` and give only one of them `HelpContextID` 1029. With the focus on the plain one, the call should return 0 and show nothing. With the focus on the other, it should return nonzero and show `1029.html`. A version that ignored the focus and always returned 0 would fail the second half, and one that picked any child with the property would fail the first.

Focus is the fragile part of that test, since a widget only receives it in an active window. I therefore show and activate `main`, wait for it with `qWaitForWindowActive`, and assert `QApplication::focusWidget()` before each request. If the platform refuses the focus, the failure then names the setup and not the help object. The file uses `QApplication` without including its header, so I include it directly, along with `QTextCursor` for the new local variable.

The last case is a help window that the user has closed. Page 1021 is shown, the window is closed, and `shownPage()` must be empty. A request for 1033 must then return nonzero and show `1033.html`. I deliberately do not check whether the window object is the same one, since `frmGuida` may either keep it hidden or make a new one, and both are right for the user. I also read nothing through the old pointer after `close()`, because the window might be deleted on closing.

I leave `PopUp` out of this work. It shows its text beside the active window and not in the help window, so neither `shownPage` nor the box check says anything about it. What must hold afterwards is simple: every expectation that exists today is still made, either in place or through the fixture, and the new ones rest on what the header states. The opening comment of the file also gains a sentence on how missing pages are checked, since that is now shared by several tests.

@@ -4,7 +4,8 @@
  * a request and reads the result through frmGuida::current(), whose browser knows the page it
  * shows. A request answers nonzero when it showed something and 0 when it did not. The message box
  * answers are queued in the sandbox before the call that brings up the box, and the boxes shown
- * are read afterwards.
+ * are read afterwards. A request for a page that does not exist is checked through the fixture,
+ * which wants the viewer's message for that page and no other box.
  */
 #include "core/htmlhelp.h"
 
@@ -12,8 +13,10 @@
 
 #include "core/frmGuida.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTest>
 #include <QToolTip>
 
@@ -41,6 +44,16 @@
         return QFileInfo(window->txtPagina->source().toLocalFile()).fileName();
     }
 
+    // One box has come up in the whole test: the viewer's message, which names the missing page.
+    void expectOnlyMissingPageMessage(const QString& page) const
+    {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(ui.shown().at(0).kind, ui::ScriptedUi::Kind::Message);
+        EXPECT_EQ(ui.shown().at(0).title, QStringLiteral("Guida di Lorvo"));
+        EXPECT_TRUE(ui.shown().at(0).text.contains(page));
+    }
+
     // Declared before help, so destroyed after it: help keeps the address of this window.
     QWidget main;
     cHtmlHelp help;
@@ -76,6 +89,18 @@
     EXPECT_EQ(frmGuida::current(), first);
     EXPECT_EQ(shownPage(), QStringLiteral("1033.html"));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Guida di Lorvo"));
+}
+
+TEST_F(Help, ARequestAfterTheHelpWindowWasClosedShowsItsPage)
+{
+    help.HelpContext(1021);
+    ASSERT_EQ(shownPage(), QStringLiteral("1021.html"));
+    // Closing may delete the window, so it is looked up again afterwards and not kept.
+    frmGuida::current()->close();
+    EXPECT_EQ(shownPage(), QString());
+
+    EXPECT_NE(help.HelpContext(1033), 0);
+    EXPECT_EQ(shownPage(), QStringLiteral("1033.html"));
 }
 
 // Asked for again, the help window comes back to the front: restored when
@@ -106,9 +131,23 @@
     ui.answerMessage(ui::vbOK);
     EXPECT_EQ(help.HelpContext(1036), 0);
     EXPECT_EQ(shownPage(), QString());
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(ui.shown().at(0).title, QStringLiteral("Guida di Lorvo"));
-    EXPECT_TRUE(ui.shown().at(0).text.contains(QStringLiteral("1036.html")));
+    expectOnlyMissingPageMessage(QStringLiteral("1036.html"));
+}
+
+TEST_F(Help, ATopicNumberWithoutAPageShowsTheViewersMessage)
+{
+    ui.answerMessage(ui::vbOK);
+    EXPECT_EQ(help.DisplayContext(1036), 0);
+    EXPECT_EQ(shownPage(), QString());
+    expectOnlyMissingPageMessage(QStringLiteral("1036.html"));
+}
+
+TEST_F(Help, ATopicPathWithoutAPageShowsTheViewersMessage)
+{
+    ui.answerMessage(ui::vbOK);
+    EXPECT_EQ(help.DisplayTopic(QStringLiteral("1036.html")), 0);
+    EXPECT_EQ(shownPage(), QString());
+    expectOnlyMissingPageMessage(QStringLiteral("1036.html"));
 }
 
 TEST_F(Help, APagePathInTheHelpFileIsCutOnlyWhereTheRequestAsksForIt)
@@ -124,7 +163,30 @@
     field.setProperty("HelpContextID", 1004);
     ui.answerMessage(ui::vbOK);
     EXPECT_EQ(help.HelpContextPop(&field), 0);
-    EXPECT_TRUE(ui.shown().at(0).text.contains(QStringLiteral("::/1004.html")));
+    expectOnlyMissingPageMessage(QStringLiteral("::/1004.html"));
+}
+
+TEST_F(Help, WithoutAControlTheOneWithTheFocusIsAsked)
+{
+    // Only one of the two controls has a help context, so the focus decides what the call does.
+    QWidget plain(&main);
+    QWidget field(&main);
+    field.setProperty("HelpContextID", 1029);
+    // A control receives the focus only in the active window.
+    main.show();
+    main.activateWindow();
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 1000));
+
+    plain.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &plain);
+    EXPECT_EQ(help.HelpContextPop(), 0);
+    EXPECT_EQ(shownPage(), QString());
+
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    EXPECT_NE(help.HelpContextPop(), 0);
+    EXPECT_EQ(shownPage(), QStringLiteral("1029.html"));
 }
 
 TEST_F(Help, AControlWithoutAHelpContextAsksForNothing)
@@ -138,21 +200,49 @@
     EXPECT_EQ(shownPage(), QStringLiteral("1029.html"));
 }
 
-TEST_F(Help, TopicsContentsAndIndex)
+TEST_F(Help, ATopicIsThePageNamedOrTheContentsPageWhenNoneIs)
 {
     EXPECT_NE(help.DisplayTopic(), 0);
     EXPECT_EQ(shownPage(), QStringLiteral("indice.html"));
     EXPECT_NE(help.DisplayTopic(QStringLiteral("1028.html")), 0);
     EXPECT_EQ(shownPage(), QStringLiteral("1028.html"));
+}
+
+TEST_F(Help, TheContentsPageTakesThePlaceOfATopicNumbersPage)
+{
     EXPECT_NE(help.DisplayContext(1016), 0);
     EXPECT_EQ(shownPage(), QStringLiteral("1016.html"));
     EXPECT_NE(help.DisplayTOC(), 0);
     EXPECT_EQ(shownPage(), QStringLiteral("indice.html"));
+}
+
+TEST_F(Help, AnIndexKeywordIsSelectedWhereTheContentsPageFirstHasIt)
+{
+    // Another page is on view first, so the contents page can only come from the index request.
+    help.HelpContext(1016);
+    EXPECT_NE(help.DisplayIndex(QStringLiteral("Rubrica")), 0);
+    EXPECT_EQ(shownPage(), QStringLiteral("indice.html"));
     // The word asked for ends up selected in the browser, which is how the test sees that it was
     // found.
-    EXPECT_NE(help.DisplayIndex(QStringLiteral("Rubrica")), 0);
-    EXPECT_EQ(frmGuida::current()->txtPagina->textCursor().selectedText(), QStringLiteral("Rubrica"));
+    const QTextBrowser* browser = frmGuida::current()->txtPagina;
+    const QTextCursor found = browser->textCursor();
+    EXPECT_EQ(found.selectedText(), QStringLiteral("Rubrica"));
+    EXPECT_EQ(found.selectionStart(), browser->toPlainText().indexOf(QStringLiteral("Rubrica")));
+}
+
+TEST_F(Help, TheIndexWithoutAKeywordIsTheContentsPageWithNothingSelected)
+{
+    help.HelpContext(1016);
+    EXPECT_NE(help.DisplayIndex(), 0);
+    EXPECT_EQ(shownPage(), QStringLiteral("indice.html"));
+    EXPECT_FALSE(frmGuida::current()->txtPagina->textCursor().hasSelection());
+}
+
+TEST_F(Help, TheSearchOpensTheHelpWindowByItself)
+{
+    // No request comes before this one, so a page on view is its own doing.
     EXPECT_NE(help.DisplaySearch(), 0);
+    EXPECT_NE(shownPage(), QString());
 }
 
 TEST_F(Help, ThePagesLinkToEachOther)
